recipe check accepts recipe files that clash with each other when they are given one by one. A folder given whole is refused if two of its recipes share a name or a number, but naming the same *.toml files singly, as a shell wildcard does, reports each of them as ok. Recipe files given singly from one folder should follow the same rule: the later one fails as a bad path, with exit 2, and its error names the file that already uses the name or number. Separate folders stay independent, and repeating a file is no clash.

CheckRecipes treats each entry of q.paths on its own. If QFileInfo says that the path is a folder, it calls readRecipeFolder, which by its contract throws when two recipes have the same name or number. Any other path goes to readRecipeFile, and the single recipe is pushed into the vector that belongs to that turn of the loop. That vector is gone when the next path starts, so nothing compares one file with another.

As a result, the answer depends on how the same files are spelled on the command line. Suppose recipes/a.toml holds the name housing-a and the number 12, and recipes/b.toml holds housing-b and also 12. Given the path recipes, the present code lets readRecipeFolder throw. Given recipes/a.toml and recipes/b.toml, it prints "housing-a  number 12  ok" and "housing-b  number 12  ok". The number is how a PLC names a recipe, so this is a clash the check ought to catch, and a shell wildcard makes it easy to miss.

The first question is how far the comparison should reach. Comparing every recipe with every other recipe in the run is the simplest rule, but it is wrong for someone who checks two folders at once. Each folder is a set of its own, probably for a separate machine, and number 12 may well exist in both. I therefore keep the comparison inside one folder and apply it only to files given singly. A folder given whole needs nothing more, because readRecipeFolder already checks it.

The state I need is small: for each folder, the names and numbers used so far, each with the path that used it first. UsedInFolder holds the two maps, and CheckRecipes owns one std::map of them for the run. The key is the canonical path of the folder, so recipes/a.toml and ./recipes/b.toml land in the same set. I resolve the folder and not the file itself, because a link standing in a folder belongs to that folder wherever it points.

Giving the same file twice passes today and has to keep passing. Within one folder the file name identifies the file, so ClaimInFolder compares the file name of the first user with the file name of the current path and reports a clash only when they differ. The path is stored as it was given, because that is the spelling the person will recognise in the message.

The folder reader takes *.toml files only. Someone may check a.toml beside a draft called a.toml.new, and both can rightly carry the same name, since the folder check would not look at the draft. I leave files with any other suffix out of the comparison, which keeps the rule for single files in line with the rule for a folder.

A file that clashes still has to record what it uses. Take a third file, recipes/c.toml, with the name housing-b and the number 14. Its name clashes with b.toml even though b.toml itself has failed over number 12. ClaimInFolder therefore claims both the name and the number before it throws. Because emplace keeps an existing entry, the first user stays the one that is named. If both values are taken, one message gives both, joined by a semicolon, since the two may belong to different files.

For the failure itself I throw lumitrax::Error with ErrorKind::File from inside the existing try block. A clash then takes the same route as a file that does not parse, so there is no second place that has to set an exit status or build an error entry. With the two example files, the first still gives its ok line, and the second gives the error "recipes/b.toml: number 12 is already used by recipes/a.toml" and no ok line. Throwing before the loop that appends lines is what keeps the second line out.

I considered failing the earlier file as well, since both are part of the clash. That would need a first pass to read everything and a second one to report, and the entries would no longer follow directly from one walk over the paths. Naming the earlier file in the later file's error gives the engineer both ends of the clash, so one pass is enough.

The try block would now choose between folder and file, refuse an empty folder and compare single files, all before it starts reporting. I move the reading into ReadPath, which returns the recipes or throws, and leave CheckRecipes with the reporting. The test for an empty folder and its message move over word for word, and a path that does not exist is still read as a single file.

A test should give two files of one folder that share only a number and expect exit 2, one ok line and an error naming both paths, and then do the same for a shared name. It should also pin down what must keep passing: one file given twice, two files in different folders with the same number, and a clashing file whose suffix is not toml. A run with three files, where the third clashes only with the failed second one, covers the claiming order. The program's existing checks probably give distinct recipes when they name several files from one folder, but that should be confirmed.

@@ -2,15 +2,20 @@
  * Checks recipe files and folders for recipe check, and renders recipe apply, verify and capture
  * results as text lines or a written file. CheckRecipes reads the paths in order through the
  * recipe library, adds one text line per recipe and one JSON entry per path, and goes on past a
- * bad path. RecipeReportLines turns a report into text, and WriteRecipeFile stores text through
+ * bad path. Recipe files given one by one from the same folder must not share a name or a
+ * number, the rule the recipe library has for a folder given whole.
+ * RecipeReportLines turns a report into text, and WriteRecipeFile stores text through
  * QSaveFile.
  */
 #include "cli_recipe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli_report.h"
@@ -18,6 +23,61 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The recipe names and numbers used so far by the files given one by one from one folder, each
+// with the path (as given) of the file that used it first.
+struct UsedInFolder {
+    std::map<std::string, QString> names;
+    std::map<int, QString> numbers;
+};
+
+// By the canonical path of the folder, so that "a.toml" and "./b.toml" count as neighbours.
+using UsedByFolder = std::map<QString, UsedInFolder>;
+
+// Notes the name and number of the recipe read from path; throws Error(File) when another file
+// of the same folder already uses one of them. The same file given again is no clash.
+void ClaimInFolder(UsedByFolder& folders, const QString& path, const lumitrax::Recipe& recipe) {
+    const QFileInfo file(path);
+    // Reading the folder whole would pass over any other file, such as a draft beside it.
+    if (file.suffix() != QLatin1String("toml")) {
+        return;
+    }
+    UsedInFolder& used = folders[QDir(file.path()).canonicalPath()];
+    QStringList clashes;
+    const auto claim = [&](auto& users, const auto& key, const QString& what) {
+        // emplace keeps an earlier entry, so this is the first file that used the key.
+        const QString& first = users.emplace(key, path).first->second;
+        if (QFileInfo(first).fileName() != file.fileName()) {
+            clashes.append(QStringLiteral("%1 is already used by %2").arg(what, first));
+        }
+    };
+    // Both are claimed before anything is thrown: a later file may clash with this one too.
+    claim(used.names, recipe.name, QStringLiteral("name %1").arg(Q(recipe.name)));
+    if (recipe.number) {
+        claim(used.numbers, *recipe.number, QStringLiteral("number %1").arg(*recipe.number));
+    }
+    if (!clashes.isEmpty()) {
+        throw lumitrax::Error(lumitrax::ErrorKind::File,
+                              path.toStdString() + ": " + clashes.join(QStringLiteral("; ")).toStdString());
+    }
+}
+
+// The recipes of one path given to recipe check; throws Error(File) for a bad path.
+std::vector<lumitrax::Recipe> ReadPath(const QString& path, UsedByFolder& folders) {
+    if (QFileInfo(path).isDir()) {
+        std::vector<lumitrax::Recipe> recipes = lumitrax::readRecipeFolder(path.toStdString());
+        // A folder given to be checked that holds nothing is a wrong folder, not a good set.
+        if (recipes.empty()) {
+            throw lumitrax::Error(lumitrax::ErrorKind::File, path.toStdString() + ": holds no recipe (*.toml) file");
+        }
+        return recipes;
+    }
+    // A path that is not a folder, including one that does not exist, is read as a single
+    // recipe file.
+    const lumitrax::Recipe recipe = lumitrax::readRecipeFile(path.toStdString());
+    ClaimInFolder(folders, path, recipe);
+    return {recipe};
+}
 
 }  // namespace
 
@@ -29,22 +89,12 @@
 CliResult CheckRecipes(const CliRequest& q) {
     CliResult out;
     QJsonArray checked;
+    UsedByFolder folders;
     // Every path gets its own entry in "checked", in the order given, whether it read or failed.
     for (const QString& path : q.paths) {
         QJsonObject entry{{"path", path}};
         try {
-            std::vector<lumitrax::Recipe> recipes;
-            if (QFileInfo(path).isDir()) {
-                recipes = lumitrax::readRecipeFolder(path.toStdString());
-                // A folder given to be checked that holds nothing is a wrong folder, not a good set.
-                if (recipes.empty()) {
-                    throw lumitrax::Error(lumitrax::ErrorKind::File, path.toStdString() + ": holds no recipe (*.toml) file");
-                }
-            } else {
-                // A path that is not a folder, including one that does not exist, is read as a
-                // single recipe file.
-                recipes.push_back(lumitrax::readRecipeFile(path.toStdString()));
-            }
+            const std::vector<lumitrax::Recipe> recipes = ReadPath(path, folders);
             QJsonArray list;
             for (const lumitrax::Recipe& r : recipes) {
                 // Lines are added only once the whole path has been read, so a folder that fails
